When the WebDAV folder view turns something down, the log often says nothing. A malformed link, missing settings, a refused drop, a downloaded file that does not open and a link that leads nowhere are silent there. The reload line gives only milliseconds, and the exception lines of ShowListing do not name the folder. Please make these outcomes traceable from the log, together with the links and entries the user opens, the way up, and an entry that was to be selected but is not listed. What the user sees and what is requested must stay the same.

The view already logs a few things, such as a cancelled request, a shortcut shown in its folder and an accepted drop. The gaps are mostly on the paths where it decides not to act. There it either shows a message or returns silently, so the log of a session in which nothing opened can look the same as the log of a session in which nobody clicked. I want each of these decisions to leave a line with the values that led to it.

In openLocalUrl a link of neither accepted form goes straight to ShowOnlyText, and so does a failed TakeRoot. Both put text on the screen and nothing in the log. The successful path calls OpenAddress without recording the force and select options it parsed. Those two options change what the share does, so they belong in the line about an opened link.

For a malformed link I log the part up to the first colon and the total length, not the whole text. The screen already quotes the link in full, and the prefix is what matters most for the decision. Take the link "webdav:X", which lacks the question mark that the webdav form needs. At present it only produces the on-screen text. With the new lines the log also gets prefix="webdav:" length=8, which shows that the scheme was right and the rest was not. A link with no colon gives an empty prefix, because indexOf returns -1 and left(0) is empty.

For addresses that are accepted I want one readable form everywhere. reload already heads the column with getSelfUriCaption called with "./" and slashes, so a small helper quotes the same form for the log. A folder can then be matched between the log and the screen without decoding percent escapes. Logging raw addresses would need no helper, but Cyrillic folder names would probably come out as long escape sequences that are hard to compare.

OpenDownloaded compares the ShellExecuteED result with 31 and then reduces every failure to one of two sentences. Only SE_ERR_ACCESS_DENIED gets its own wording, and all other codes become the "no application" message. The numeric result is the one fact that separates those other causes, and it is lost today. I log it with the file path before the dialog is built, so the line is there even while the dialog stays open.

ShowListing catches whatever reload throws. The catch for unknown exceptions writes only the words "TRFWebDavControl.ShowListing EXCEPTION ", and the other one adds e.what() without saying which folder was being shown. The description has to be taken from aListing before the move, because the pointer is empty afterwards. I could read it from FDavCollect in the handlers instead, but reload runs in between, and a string prepared beforehand depends on nothing that happens there. It is assigned inside the try, so a failure while building it is caught as well.

The line at the end of reload holds only the elapsed time. A slow reload of 1000 entries and a slow reload of three look alike, and so do a complete listing and one from which responses were dropped. I keep the beginning "reload DAV ms=" as it is, in case somebody searches for it, and append the folder, the item count, MoreCount and DroppedCount. The dropped count matters most, since the collection counts responses it does not list, and an entry missing from the view may have gone that way. The item count includes the folder itself, and the helper's comment says so. Without a collection the line stays exactly as it is today.

A wanted selection that matches nothing is also silent, because reload then merely scrolls to the top. At the end of reload the local selected pointer is null in that case, and the share probably still holds the name, since SelectDone is meant to be called only after a match. I therefore ask SelectName there and log the name if there is one. This can happen after an upload into a very large folder, when the new file lies beyond the entries that are kept.

Apart from the guard against a null item, DoLinkClick has two silent returns. An id outside the range of Urls() and an unknown tag both end the click without a trace. An id of -1 is the default of an item without a link, so I leave that case quiet and report the others. With 5 addresses, a click on id 5 does nothing today and will log id=5 of 5. OpenEntry also returns a bool, documented as false when an address outside the share is not followed, and the present call ignores it. The share may already report that case to the user, but the view should still log that its click led nowhere.

DropFiles turns a drop away in four ways, and none of them is logged. Dropping two files returns without even a message, and the new line says entries=2. The test for a regular file is the most misleading one, because a file that vanished after the drag gets the same message about folders as a real folder. I leave that message alone, since its text is not part of this need, but the log line distinguishes a folder, a missing path and something that is not a regular file. Declining to overwrite is logged too, because otherwise the drop seems to have disappeared.

None of this alters a condition, a message text or the order of calls to the share. The added braces only make room for a log call before the same return. Except for the overwrite question, whose answer is itself the decision, each log call comes before the dialog it belongs to, so the times in the log reflect the decision and not the moment the user closed the window.

Existing tests drop a new file, a folder and a file whose name is already taken, and those paths keep their results. A new test that can capture the log should pin down the prefix and length for "webdav:X", the entries=2 line for a double drop, and the "not found" wording for a missing path. It should also check that a reload with a listing still starts with "reload DAV ms=" and ends with the dropped count.

@@ -47,6 +47,20 @@
 const QLatin1String kDavPathTag("dav:path");
 const QLatin1String kDavMoreTag("dav:more");
 const QLatin1String kDavEmptyTag("dav:empty");
+
+// The place of an address in the share, quoted for the log in the form shown above the entries.
+QString LogPlace(const TPathObject &aPath)
+{
+    return DavQuoted(aPath.getSelfUriCaption(QStringLiteral("./"), QStringLiteral("/"), QStringLiteral("/")));
+}
+
+// A listing as the tail of a log line. The items include the folder itself, as GetCount does.
+QString LogListing(const TDavCollection &aListing)
+{
+    return QStringLiteral(" folder=") + LogPlace(aListing.CurrentPathObj()) + QStringLiteral(" items=") +
+           QString::number(aListing.GetCount()) + QStringLiteral(" more=") + QString::number(aListing.MoreCount()) +
+           QStringLiteral(" dropped=") + QString::number(aListing.DroppedCount());
+}
 
 } // namespace
 
@@ -142,15 +156,21 @@
                aUri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
         address = aUri;
     } else {
+        // The view quotes the whole link; the log gets its prefix (empty without a colon) and length.
+        Log(QStringLiteral("DAVView a link of unknown form, prefix=") + DavQuoted(aUri.left(aUri.indexOf(QLatin1Char(':')) + 1)) +
+            QStringLiteral(" length=") + QString::number(aUri.size()));
         ShowOnlyText(DAV_BAD_LINK_TEXT + DavQuoted(aUri));
         return;
     }
     // The settings are asked for after the link has been parsed, so a malformed link is reported
     // as such even when the settings are wrong too.
     if (!FShare->TakeRoot()) {
+        Log(QStringLiteral("DAVView no share in the settings, the link is not opened: ") + LogPlace(TPathObject(address)));
         ShowOnlyText(DAV_NO_SETTINGS_TEXT);
         return;
     }
+    Log(QStringLiteral("DAVView opens the link ") + LogPlace(TPathObject(address)) +
+        (force ? QStringLiteral(" force") : QString()) + (select ? QStringLiteral(" select") : QString()));
     FShare->OpenAddress(address, force, select);
 }
 
@@ -170,6 +190,9 @@
     const int result = ShellExecuteED(0, QStringLiteral("open"), aFile, QString(), QString(), 1, tsdsNotShow);
     if (result > 31)
         return;
+    // The message below names only two causes, so the code itself goes to the log.
+    Log(QStringLiteral("DAVView the downloaded file is not opened, code=") + QString::number(result) + QStringLiteral(" ") +
+        DavQuoted(aFile));
     // The copy lies in the program's own folder: the user is told where, and can go there.
     const QString why = result == SE_ERR_ACCESS_DENIED ? QStringLiteral("Файлы этого типа программа не открывает.")
                                                        : QStringLiteral("Нет приложения для открытия этого файла.");
@@ -190,16 +213,19 @@
     // sender. An empty pointer leaves the folder on screen as it is.
     if (!aListing)
         return;
+    // Described before the move empties aListing, for the messages of the handlers.
+    QString about;
     try {
+        about = LogListing(*aListing);
         FDavCollect = std::move(aListing);
         reload();
     } catch (const std::exception &e) {
         // reload rethrows what goes wrong while it builds the items; it is logged here so that it
         // does not travel back into the share's event call. FDavCollect already holds the new
         // listing by then.
-        Log(QStringLiteral("TRFWebDavControl.ShowListing EXCEPTION ") + QString::fromUtf8(e.what()));
+        Log(QStringLiteral("TRFWebDavControl.ShowListing EXCEPTION ") + QString::fromUtf8(e.what()) + about);
     } catch (...) {
-        Log(QStringLiteral("TRFWebDavControl.ShowListing EXCEPTION "));
+        Log(QStringLiteral("TRFWebDavControl.ShowListing EXCEPTION ") + about);
     }
 }
 
@@ -362,7 +388,11 @@
             LogException(QStringLiteral("TRFWebDavControl.reload"), std::current_exception());
         }
     }
-    Log(QStringLiteral("reload DAV ms=") + QString::number(timer.elapsed()));
+    Log(QStringLiteral("reload DAV ms=") + QString::number(timer.elapsed()) +
+        (FDavCollect ? LogListing(*FDavCollect) : QString()));
+    // A name still wanted after the items were built matched none of them.
+    if (FDavCollect && !selected && !FShare->SelectName().isEmpty())
+        Log(QStringLiteral("DAVView the entry to select is not listed: ") + DavQuoted(FShare->SelectName()));
 }
 
 // The view opens its own links, and only these: the handler every rich view gets from the
@@ -381,18 +411,29 @@
         return;
     }
     if (id == DAV_LINK_UP) {
+        Log(QStringLiteral("DAVView up from ") + LogPlace(FShare->Current()));
         FShare->OpenParent();
         return;
     }
     // Zero counts as no link. With 5 addresses, ids 1 to 4 pass.
-    if (id <= 0 || id >= Urls().size())
-        return;
+    if (id <= 0 || id >= Urls().size()) {
+        // -1 is an item without a link; any other id here is a link that leads nowhere.
+        if (id != -1)
+            Log(QStringLiteral("DAVView a link without an address, id=") + QString::number(id) + QStringLiteral(" of ") +
+                QString::number(Urls().size()));
+        return;
+    }
     const bool folder = aItem->StrTag() == QLatin1String("dir:");
-    if (!folder && aItem->StrTag() != QLatin1String("file:"))
-        return;
+    if (!folder && aItem->StrTag() != QLatin1String("file:")) {
+        Log(QStringLiteral("DAVView a link of unknown kind, tag=") + DavQuoted(aItem->StrTag()));
+        return;
+    }
+    const QString place = LogPlace(TPathObject(Urls()[id]));
+    Log((folder ? QStringLiteral("DAVView opens the folder ") : QStringLiteral("DAVView opens the file ")) + place);
     // The share gets the download folder with the call; an empty DownloadFolder falls back to the
     // program's temporary folder.
-    FShare->OpenEntry(Urls()[id], folder, DownloadFolder.isEmpty() ? KytTempFolder() : DownloadFolder);
+    if (!FShare->OpenEntry(Urls()[id], folder, DownloadFolder.isEmpty() ? KytTempFolder() : DownloadFolder))
+        Log(QStringLiteral("DAVView the share does not follow the entry ") + place);
 }
 
 void TRFWebDavControl::ShowBusy(bool aBusy)
@@ -453,17 +494,24 @@
 {
     // The count is checked again here, because this method does not rely on OnDragOver having run.
     // The checks then go from no open folder, through not a file, to a name already taken.
-    if (aFiles.size() != 1)
-        return;
+    if (aFiles.size() != 1) {
+        Log(QStringLiteral("DAVView drop refused, entries=") + QString::number(aFiles.size()));
+        return;
+    }
     const QString path = aFiles.first();
     const QFileInfo info(path);
     if (!FDavCollect) {
+        Log(QStringLiteral("DAVView drop refused, no folder is open: ") + DavQuoted(path));
         ShowMessageDlgOnControl(this, QStringLiteral("Папка еще не открыта: файлу некуда загрузиться."), mtWarning, mbOKOnly);
         return;
     }
     // The second test also turns away paths that are neither a folder nor a regular file,
-    // including one that has vanished since the drag.
+    // including one that has vanished since the drag. The log tells the three apart.
     if (info.isDir() || !info.isFile()) {
+        const QString why = info.isDir()    ? QStringLiteral("a folder: ")
+                            : info.exists() ? QStringLiteral("not a regular file: ")
+                                            : QStringLiteral("not found: ");
+        Log(QStringLiteral("DAVView drop refused, ") + why + DavQuoted(path));
         ShowMessageDlgOnControl(this, QStringLiteral("Загрузить можно только файл, а не папку: ") + DavQuoted(info.fileName()),
                                 mtWarning, mbOKOnly);
         return;
@@ -473,8 +521,10 @@
     // question appears only when the name is found, and any answer but Yes drops the upload.
     if (FDavCollect->indexOfCaption(name) >= 0 &&
         ShowMessageDlgOnControl(this, QStringLiteral("Файл ") + DavQuoted(name) + QStringLiteral(" уже есть в этой папке.\r\nПерезаписать?"),
-                                mtConfirmation, MsgDlgBtn(mbYes) | MsgDlgBtn(mbCancel)) != mrYes)
-        return;
+                                mtConfirmation, MsgDlgBtn(mbYes) | MsgDlgBtn(mbCancel)) != mrYes) {
+        Log(QStringLiteral("DAVView the user keeps the file of the share: ") + DavQuoted(name));
+        return;
+    }
     Log(QStringLiteral("DAVView drag&drop file :") + name);
     // Only the local path is handed over; the target folder is left to the share.
     FShare->Upload(path);
